The tests about listing a key together with its value or occurrence repeat the same setup: declare an empty write, have it filled through a pointer, then use it. That hides the point of each test, namely when a name is listed and what a refusal does to it. Make the three tests that do this state it directly, with the same commands expected and no check lost.

addListing() takes a RedisWrite pointer because a real writer appends the listing to a write that also carries a value or an occurrence. These tests have no such write, so each of them creates an empty one first. aKeyThatIsWrittenWithItsRefusedRemovalStays and aKeyThatIsWrittenDuringThePauseStays contain the same four lines for value and occurrence, and aRefusedListingIsRepeatedWithTheNextWriteOfTheKey does the same twice with first and second. In the first of these tests, the two variables are not even read afterwards; they exist only because the function needs somewhere to write.

I want a small private helper in the test class, listing(), that takes the kind and the name, calls addListing() on an empty RedisWrite and returns it. A test can then ignore the result, compare its text or call refused() on it. Changing addListing() itself to return a write would be wrong, because the out-parameter suits a caller that already has commands in the write. I also prefer not to fold the two tests about removals into one data-driven test. They differ in whether the listings come before or after the refusal, and that order is exactly what each test is about, so it should stay readable in the body.

For Angle as KeyKind::Data during the pause, the present code fills value and compares its text with "SADD mem:{arm1}:data Angle". With the helper, the same addListing() call fills a local write, and the comparison gets that same single command. For Bumper as KeyKind::Event, the refused listing is now the temporary that listing() returns. Its refused() runs before the next statement, just as first.refused() does today, and the following listing must again give "SADD mem:{arm1}:event Bumper".

Two details need care. Returning the write by value means its refused callback must not depend on the address of the object that addListing() filled. That is probably safe, since write() also hands out RedisWrite objects by value in a vector, and their callbacks are called from there. The other detail is order. In aKeyThatIsWrittenDuringThePauseStays, both names are listed before either text is compared today; with the listing inside each comparison, Angle is checked before Bumper is listed. The names and kinds are different, so this should not affect either command, and both listings still happen before waitUntilDue(), which is what the test needs.

The checks themselves are what must not change. The removals repeated after the pause are still compared with removalsOfOtherKinds in both tests, and the refused listing must still leave isPausing() false. No further case is needed, because the behaviour under test is the same. The helper belongs next to refuseNext(), outside the private slots, since it is not a test function. Its comment should say that it returns the write, so that a test which ignores the result is understood to do so on purpose.

@@ -88,10 +88,8 @@
     {
         m_declarations->remove({"Angle", "Bumper"});
         const std::vector<RedisWrite> removal = m_declarations->write();
-        RedisWrite value;
-        RedisWrite occurrence;
-        m_declarations->addListing(&value, KeyKind::Data, "Angle");
-        m_declarations->addListing(&occurrence, KeyKind::Event, "Bumper");
+        listing(KeyKind::Data, "Angle");
+        listing(KeyKind::Event, "Bumper");
 
         refuse(removal);
 
@@ -105,13 +103,9 @@
     {
         m_declarations->remove({"Angle", "Bumper"});
         refuseNext();
-        RedisWrite value;
-        RedisWrite occurrence;
-        m_declarations->addListing(&value, KeyKind::Data, "Angle");
-        m_declarations->addListing(&occurrence, KeyKind::Event, "Bumper");
-
-        QCOMPARE(text(value), QByteArrayList{"SADD mem:{arm1}:data Angle"});
-        QCOMPARE(text(occurrence), QByteArrayList{"SADD mem:{arm1}:event Bumper"});
+
+        QCOMPARE(text(listing(KeyKind::Data, "Angle")), QByteArrayList{"SADD mem:{arm1}:data Angle"});
+        QCOMPARE(text(listing(KeyKind::Event, "Bumper")), QByteArrayList{"SADD mem:{arm1}:event Bumper"});
         QVERIFY(waitUntilDue());
         QCOMPARE(sorted(written()), removalsOfOtherKinds);
     }
@@ -120,14 +114,9 @@
     // pause.
     void aRefusedListingIsRepeatedWithTheNextWriteOfTheKey()
     {
-        RedisWrite first;
-        m_declarations->addListing(&first, KeyKind::Event, "Bumper");
-        first.refused();
-
-        RedisWrite second;
-        m_declarations->addListing(&second, KeyKind::Event, "Bumper");
-
-        QCOMPARE(text(second), QByteArrayList{"SADD mem:{arm1}:event Bumper"});
+        listing(KeyKind::Event, "Bumper").refused();
+
+        QCOMPARE(text(listing(KeyKind::Event, "Bumper")), QByteArrayList{"SADD mem:{arm1}:event Bumper"});
         QVERIFY(!m_declarations->isPausing());
     }
 
@@ -239,6 +228,15 @@
     }
 
 private:
+    /// Lists the name as for a value or an occurrence of its key, and returns the write, which has nothing but the
+    /// listing.
+    RedisWrite listing(KeyKind kind, const QString& name)
+    {
+        RedisWrite write;
+        m_declarations->addListing(&write, kind, name);
+        return write;
+    }
+
     /// Has the next write() refused.
     void refuseNext() { refuse(m_declarations->write()); }
 };
